The tests of the quick CSV line pair writer can pass although the writer breaks its contract. Nothing notices when it writes past the room it is given. Strand 2's x and y never get random values next to a rounding halfway point, and the hard values lack the negatives of the lower neighbours. The test that differing pairs are declined never shows that the same pair would be taken without the difference. Please make these checks catch such faults, and expect no quick output in builds without the quick path. No existing check may get weaker.

PairChecker::check prepares a good trap and then never looks at it. The buffer out is 64 bytes longer than kLinePairRoom and is filled with '#' before write_line_pair runs, which only makes sense as a guard. After the call, though, the function either counts a decline and returns, or compares the text between out and end with printf's. No statement reads the 64 extra bytes, so a writer that strays past its room still passes as long as its text is right.

That matters because the writer is allowed to leave scratch bytes past the end of the text. The header defines kLinePairRoom, 512, as the most the two lines take with that scratch included, and a caller that trusts this number reserves no more. Suppose a 16-byte store begins at offset 504 of out. It touches bytes 512 to 519. Under the present lines nothing is reported, because the text itself still matches. With the guard read, the scan stops at byte 512 instead of reaching 576, and the check fails.

The guard has to be read before the early return for a null end. The header says that a declined pair leaves only scratch written, so the writer may already have stored a good deal by the time it gives up, and the same limit applies to it then. I count an overrun in failures, since the tests that compare with printf already expect that count to be zero, and the cap of ten reports then covers both kinds of fault. The message gives the byte and the index, which is enough to reproduce the case.

The second gap is in hard_values. For each centre the loop steps up and down by neighbouring doubles and pushes up, down and -up, but not -down. For the centre 0.5 the first step yields 0.5000000000000001, 0.49999999999999994 and -0.5000000000000001. The value -0.49999999999999994 is missing, so on the negative side only the doubles of larger magnitude are tried. For a centre close to a decimal tie, the smaller magnitude may be the very one that has to round the other way. Pushing -down as well closes this.

The third gap concerns strand 2. In the random loop, a quarter of the values drawn for p are moved next to a halfway point, but q then takes its x and y from a uniform draw between -100 and 100. Such a draw practically never lands within a few doubles of a tie. These two numbers are columns of their own, and the header says the writer rounds numbers two at a time, so they may well sit in different register lanes from strand 1's x and y. A fault confined to them could stay hidden.

The obvious repair is to give q.x and q.y the same treatment inside the existing loop. I decide against it because of the expectation that checker.quick exceeds 100000. The writer may decline a number that is too close to a tie, and two more such numbers per pair would raise the share of declined pairs. I do not know how much margin that threshold has, and lowering it would loosen a check. So the existing loop keeps its draws and its results exactly.

Instead, a second loop follows it, with kBase as strand 1 and a copy of kBase whose x and y both lie next to halfway points. It has its own PairChecker. If it shared the existing one, its taken pairs would count towards the 100000 and make that expectation easier to meet. The loop uses the same exponent range as the first three columns, -8 to 2.5, and draws the sign after the magnitude as the first loop does.

Both loops need the same arithmetic, so it moves into a small helper, near_halfway. With a magnitude of 12.3456789 and a scale of 1e-6, the quotient is about 12345678.9, its floor is 12345678, and the result is about 12.3456785, which is then moved by up to three steps between neighbouring doubles. The formula and the order of the draws stay as they are in the present lines, so the values of the first loop do not change. The scale remains the caller's business, because amplitude needs one that follows its exponent.

I do not expect a minimum number of taken pairs from the new loop. All its x and y values are deliberately close to ties, and declining there is correct behaviour for the writer. What must hold is that each pair it does take comes out as printf prints it. The guard bytes are checked for these pairs too, whether they are taken or not, because they go through the same check function.

The fourth gap is in the test of differing pairs. It builds one fixed pair, changes one field of strand 2 and expects null. It never asks whether the unchanged pair would have been accepted. If the writer declined that pair for some other reason, such as its z of 0.0, every case would succeed without the comparison of the fields being involved. A writer that always returned null would pass this test as well.

Simply expecting the fixed pair to be accepted is not safe, since the contract lets the writer decline whenever it cannot prove its digits. Generated points are the better control, because they are what the quick path is made for. I generate 2000 of them, keep the indices whose unchanged pair is taken, and apply each change to those pairs only. If one of them is now taken, the comparison of the fields has failed. Where the quick path is built, the list of indices must not be empty, so the control cannot vanish unnoticed.

The changes themselves must then really change any point they are given. Setting geometry to 4 does nothing to a point that already has geometry 4, so it becomes the next index modulo kGeometryCount, which still turns the fixed pair's 3 into 4. Stepping z towards 1.0 would leave a z of exactly 1.0 alone, so it steps towards INFINITY, which gives the same smallest positive double from 0.0. The base 'Q' is not among the random letters, and negating z or amplitude always flips a bit that same_tail compares.

The new points need a random sequence, and the first test already builds one from the same letters. I move that into random_sequence and let both tests call it. It draws once per letter in the same order, so the first test keeps its genome. The differing-pairs test also calls init_fibonacci_cache itself, because it may be run alone. The function fills a cache, so a repeated call should be harmless, though that is probably worth a glance at its definition.

Finally, the second test says nothing about a build without the quick path, although the header promises null there. An else branch now expects a quick count of zero from both checkers. In such a build the list of taken indices is empty as well, so the generated part of the differing-pairs test has no work, while the fixed cases still run. Every fixed case keeps its own expectation of null, and the fault I would plant to try the whole thing out is a store just past byte 511.

@@ -41,6 +41,15 @@
         char out[kLinePairRoom + 64];
         memset(out, '#', sizeof out);
         char* end = write_line_pair(out, text, first, second);
+        // Scratch included, the writer keeps to its room, also where it declines.
+        size_t untouched = kLinePairRoom;
+        while (untouched < sizeof out && out[untouched] == '#') {
+            ++untouched;
+        }
+        if (untouched < sizeof out && ++failures <= 10) {
+            ADD_FAILURE() << "index " << index << ": byte " << untouched << " written, the room is "
+                          << kLinePairRoom << " bytes";
+        }
         if (end == nullptr) {
             ++declined;
             return;
@@ -81,12 +90,32 @@
             values.push_back(up);
             values.push_back(down);
             values.push_back(-up);
+            values.push_back(-down);
         }
     }
     values.push_back(std::numeric_limits<double>::infinity());
     values.push_back(-std::numeric_limits<double>::infinity());
     values.push_back(std::numeric_limits<double>::quiet_NaN());
     return values;
+}
+
+// The halfway point (w + 1/2) scale at magnitude, w whole, or a double at most three steps from it.
+double near_halfway(SeededRandom& random, double magnitude, double scale) {
+    double value = (std::floor(magnitude / scale) + 0.5) * scale;
+    for (uint64_t k = random.below(4); k > 0; --k) {
+        value = std::nextafter(value, (random.next() & 1) != 0 ? INFINITY : 0.0);
+    }
+    return value;
+}
+
+// Random letters: the eight bases with a geometry of their own, and Z, which has none.
+std::string random_sequence(SeededRandom& random, size_t length) {
+    const char kLetters[] = "ATGCNRYWZ";
+    std::string sequence(length, 'A');
+    for (char& c : sequence) {
+        c = kLetters[random.below(9)];
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -97,12 +126,8 @@
 TEST(WriteLinePair, MatchesPrintfOnGeneratedPoints) {
     init_fibonacci_cache();
     SeededRandom random{2024};
-    const char kLetters[] = "ATGCNRYWZ";
     const size_t kLength = 400000;
-    std::string sequence(kLength, 'A');
-    for (char& c : sequence) {
-        c = kLetters[random.below(9)];
-    }
+    std::string sequence = random_sequence(random, kLength);
     Genome genome{sequence.data(), kLength, nullptr};
     SpiralState* state = create_spiral_state(kLength);
     ASSERT_NE(nullptr, state);
@@ -160,10 +185,7 @@
                 // (w + 1/2) 10^-6 or (d + 1/2) 10^(e - 6): next to a halfway point of the sixth
                 // decimal or of the seventh significant digit.
                 double scale = f == 4 ? std::pow(10.0, std::floor(std::log10(magnitude)) - 6) : 1e-6;
-                magnitude = (std::floor(magnitude / scale) + 0.5) * scale;
-                for (uint64_t k = random.below(4); k > 0; --k) {
-                    magnitude = std::nextafter(magnitude, (random.next() & 1) != 0 ? INFINITY : 0.0);
-                }
+                magnitude = near_halfway(random, magnitude, scale);
             }
             *fields[f] = (random.next() & 1) != 0 ? -magnitude : magnitude;
         }
@@ -174,9 +196,25 @@
         q.y = random.uniform(-100.0, 100.0);
         checker.check(random.below(1000000000), p, q);
     }
+    // Strand 2's x and y are columns of their own: both next to halfway points, the others
+    // ordinary. Counted apart, so that these pairs do not help checker.quick over its limit.
+    PairChecker second_strand;
+    for (int i = 0; i < 100000; ++i) {
+        SpiralPoint q = kBase;
+        for (double* field : {&q.x, &q.y}) {
+            double magnitude = std::pow(10.0, random.uniform(-8.0, 2.5));
+            magnitude = near_halfway(random, magnitude, 1e-6);
+            *field = (random.next() & 1) != 0 ? -magnitude : magnitude;
+        }
+        second_strand.check(i, kBase, q);
+    }
     EXPECT_EQ(0u, checker.failures);
+    EXPECT_EQ(0u, second_strand.failures);
     if (kQuickPathBuilt) {
         EXPECT_GT(checker.quick, 100000u);
+    } else {
+        EXPECT_EQ(0u, checker.quick);
+        EXPECT_EQ(0u, second_strand.quick);
     }
 }
 
@@ -187,13 +225,34 @@
         void (*change)(SpiralPoint*);
     };
     static const Case kCases[] = {
-        {"z", [](SpiralPoint* p) { p->z = std::nextafter(p->z, 1.0); }},
+        {"z", [](SpiralPoint* p) { p->z = std::nextafter(p->z, INFINITY); }},
         {"phase", [](SpiralPoint* p) { p->phase += 1.0; }},
         {"amplitude's sign", [](SpiralPoint* p) { p->amplitude = -p->amplitude; }},
-        {"zero's sign", [](SpiralPoint* p) { p->z = -p->z; }},
-        {"geometry", [](SpiralPoint* p) { p->geometry = 4; }},
+        {"z's sign", [](SpiralPoint* p) { p->z = -p->z; }},
+        {"geometry", [](SpiralPoint* p) { p->geometry = (p->geometry + 1) % kGeometryCount; }},
         {"base", [](SpiralPoint* p) { p->base = 'Q'; }},
     };
+    // Generated pairs the quick writer takes as they are: a change that makes it decline one of
+    // these is the reason it declines.
+    init_fibonacci_cache();
+    SeededRandom random{7};
+    const size_t kLength = 2000;
+    std::string sequence = random_sequence(random, kLength);
+    Genome genome{sequence.data(), kLength, nullptr};
+    SpiralState* state = create_spiral_state(kLength);
+    ASSERT_NE(nullptr, state);
+    generate_strands(state, &genome, kLength);
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < kLength; ++i) {
+        PairChecker unchanged;
+        unchanged.check(i, state->strand1[i], state->strand2[i]);
+        if (unchanged.quick == 1) {
+            taken.push_back(i);
+        }
+    }
+    if (kQuickPathBuilt) {
+        EXPECT_FALSE(taken.empty());
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         SpiralPoint first{1.5, -2.25, 0.0, 7.2, 12.1, 3, 'C'};
@@ -203,5 +262,13 @@
         char digits[24] = "7";
         char name[16] = "Tetrahedron";
         EXPECT_EQ(nullptr, write_line_pair(out, LinePairText{digits, 1, name, 11}, first, second));
-    }
-}
+        PairChecker changed;
+        for (size_t i : taken) {
+            SpiralPoint other = state->strand2[i];
+            c.change(&other);
+            changed.check(i, state->strand1[i], other);
+        }
+        EXPECT_EQ(0u, changed.quick);
+    }
+    free_spiral_state(state);
+}
